Clean up how commitStatement handles the accounts that are not paired in order with the rest of a statement commit. Today one map mixes accounts paired beside a twin with accounts paired again. The first loop rewrites an account's choice when pairing beside its twin gives up, and the second loop relies on that rewrite. Each loop skips the other's accounts and adds up its counts by hand. This makes the hand-over between the passes easy to break. Make the two groups and the hand-over explicit, and keep the stored records, the order of work and the returned counts as they are.

The part of commitStatement that worries me is what happens after the in-order rows are saved. Two loops run over the same map, otherwise, whose values pair a PairingChoice with the account's saved files. The first loop handles accounts whose way is Beside, and the second handles those whose way is Again. Each starts with a continue that skips what belongs to the other.

The two loops are joined by a mutation. When pairBesideItsTwin returns nothing, the first loop sets paired.choice.way to Again, and the second loop later picks the account up because of that changed value. So choice stops meaning what choosePairing decided and starts meaning what is left to do. The comment on the struct has to explain this, which tells me that the type does not.

The struct also permits values that make no sense. PairingChoice carries a NearTwin whatever its way is, so an account that is paired again from the start still holds a twin that nothing should read. The enum also has InOrder, although accountsPairedOtherwise puts no such account in the map. A reader has to work out that neither case matters.

I want the data to say which pass owns an account. PairedOtherwise therefore becomes one object for the whole statement commit, with two maps. The map besideTwin holds the twin and the saved files of each account tried beside its twin, and again holds just the saved files of each account to be paired again. Giving up then means moving the saved files from the first map into the second, which is what actually happens to the account.

The saved files have to stay with the accounts in besideTwin, even though pairBesideItsTwin does not take them. They are what pairAccountAgain needs if the shortcut fails. Reading them a second time at that point would be possible, but they have already been read in pairingFactsOf before the account is paired. Keeping them costs nothing new, and it avoids a query at a later stage of the write.

Order matters, because these loops write to the database. Both maps are keyed by account id, as the single map is. An account that gives up is inserted into again at its sorted position, so the last pass still visits accounts in ascending id. If I collected the failures in a vector and ran them after the others, the order would change for no benefit. Inserting into again while iterating besideTwin is safe, since they are separate containers.

Take a statement commit with accounts 1, 2 and 3, where 1 is paired in order, 2 is Beside and 3 is Again. Suppose pairing 2 beside its twin returns nothing. Under the present lines, the map holds 2 and 3, the first loop skips 3 and changes 2 to Again, and the second loop pairs 2 and then 3, which leaves pairedAgain at 2. Under the new lines, besideTwin starts with 2 and again with 3. After the twin pass again holds 2 and 3, the last pass takes them in that order, and pairedAgain is again 2.

If the twin pairing of account 2 succeeds instead, with 3 rows added and 2 duplicates, those numbers go into counts and account 2 never enters again. Only account 3 is then paired again, so pairedAgain is 1. The present loops give the same result, because the way of account 2 stays Beside and the second loop skips it.

The counting deserves a small helper, because both loops repeat the same two additions. I keep it to added and duplicates on purpose. CommitCounts also has pairedBeforeLookUp, pairedAfterLookUp, pairedAgain and balancesAside, and today neither loop carries any of these over from an account's own result. A general sum over all the fields would look tidier, but it could change what a caller receives, so the helper says in its comment that it adds these two only.

Each pass becomes a function of its own. The calls to pairBesideItsTwin and pairAccountAgain share eight arguments or nearly so, and passing them all one by one through another layer would be worse than the loops are now. A small struct of references, CommitInHand, carries the database, rows, anchors, account, matchable targets, save time, periods and files. It is built as a local in commitStatement from things that commitStatement itself holds, so its references outlive both passes.

I considered turning the whole of commitStatement into a class with one method per pass. That would also move the in-order part, which works on its own selection of rows and anchors and whose lifetimes need care. The confusion I am after lies between the last two passes, so I leave the in-order part where it is. For its sake PairedOtherwise offers empty and contains, which answer for both maps together as the single map answers now.

The call to kept.doNow() stays in commitStatement, between the two passes. Today it runs whether or not any account is paired again. Moving it inside the loop over again would skip it when that map is empty, and rows still waiting to be kept would probably then not be written. Leaving it as a separate step keeps that independence plain.

Failures behave as before. An exception from either pairing call still leaves through commitStatement, and the caller's write transaction rolls everything back. A twin pairing that returns nothing adds nothing to added or duplicates, because the counts are touched only when there is a value. The public signature and the default arguments do not change, so the statement route, the benchmark and the storage tests call commitStatement as they do today.

A test should pin down the hand-over, since that is what the restructuring touches. The most useful case has two accounts in one statement commit, the lower id giving up beside its twin and the higher id paired again from the start, and it checks that pairedAgain is 2 and that the stored payments match those stored with PairingShortcuts::Refused. A second case, where the twin pairing succeeds, should show that its added and duplicates reach the result and that the account is not counted in pairedAgain.

@@ -3,8 +3,9 @@
  * income from chosen regular payments, and sets or clears one transaction's match. A commit reads
  * what it decides by before it writes: match targets, accounts, saved files and how each account
  * is to be paired. It then writes in three passes, first the accounts paired in order, then those
- * beside a twin, then those paired again, and the passes add to one set of counts. Plans and
- * single matches meet in an item's statement_keys, the payee keys it is known by.
+ * beside a twin, then those paired again, and the passes add to one set of counts. An account that
+ * cannot be paired beside its twin after all moves on to the last pass. Plans and single matches
+ * meet in an item's statement_keys, the payee keys it is known by.
  */
 #include "storage/statement_store.h"
 
@@ -214,21 +215,30 @@
     return facts;
 }
 
-// An account whose files are not paired in order with the rest of the
-// commit: how, and its saved files.
-struct PairedOtherwise {
-    // Changed from Beside to Again by commitStatement when pairing beside the twin gives up;
-    // `saved` is held ready for that case too.
-    PairingChoice choice;
+// An account whose new file is paired beside its near twin. Its saved files
+// are held ready for pairing them again, should that give up.
+struct AccountBesideTwin {
+    NearTwin twin;
     std::vector<FileOrder> saved;
 };
 
+// The accounts whose files are not paired in order with the rest of the
+// commit, by the pass that pairs them.
+struct PairedOtherwise {
+    std::map<qint64, AccountBesideTwin> besideTwin;
+    // The saved files of each account paired again. pairBesideTwins adds the accounts it gives up
+    // on.
+    std::map<qint64, std::vector<FileOrder>> again;
+
+    bool empty() const { return besideTwin.empty() && again.empty(); }
+    bool contains(qint64 account) const { return besideTwin.contains(account) || again.contains(account); }
+};
+
 // The accounts of the commit's new files that are paired beside a twin or
 // again (choosePairing).
-std::map<qint64, PairedOtherwise> accountsPairedOtherwise(SQLite::Database &db, const FilesOfCommit &files,
-                                                          PairingShortcuts shortcuts)
-{
-    std::map<qint64, PairedOtherwise> otherwise;
+PairedOtherwise accountsPairedOtherwise(SQLite::Database &db, const FilesOfCommit &files, PairingShortcuts shortcuts)
+{
+    PairedOtherwise otherwise;
     for (auto &[account, accountFiles] : commitFilesByAccount(files)) {
         // An account with no sent files stays with the in-order part, and none of its facts are
         // read.
@@ -236,10 +246,64 @@
             continue;
         AccountPairingFacts facts = pairingFactsOf(db, account, std::move(accountFiles));
         const PairingChoice choice = choosePairing(facts, shortcuts);
-        if (choice.way != PairingChoice::InOrder)
-            otherwise.emplace(account, PairedOtherwise{choice, std::move(facts.files.saved)});
+        if (choice.way == PairingChoice::Beside)
+            otherwise.besideTwin.emplace(account, AccountBesideTwin{choice.twin, std::move(facts.files.saved)});
+        else if (choice.way == PairingChoice::Again)
+            otherwise.again.emplace(account, std::move(facts.files.saved));
     }
     return otherwise;
+}
+
+// What the passes after the in-order one work from. It only refers to what
+// commitStatement holds, and must not outlive that call.
+struct CommitInHand {
+    SQLite::Database &db;
+    const std::vector<CommitRow> &rows;
+    const std::vector<CommitAnchor> &anchors;
+    const CommitAccount &account;
+    const QHash<qint64, bool> &matchable;
+    const QString &savedAt;
+    const std::map<QString, StatementPeriod> &periods;
+    const FilesOfCommit &files;
+};
+
+// Adds what became of one account's rows to the commit's counts. The other
+// counts of `ofAccount` are left out.
+void addRowCounts(CommitCounts &counts, const CommitCounts &ofAccount)
+{
+    counts.added += ofAccount.added;
+    counts.duplicates += ofAccount.duplicates;
+}
+
+// The second pass: each account's new file beside its twin. An account this
+// gives up on is handed to `otherwise.again`, so pairAccountsAgain has to
+// run after it.
+void pairBesideTwins(const CommitInHand &commit, PairedOtherwise &otherwise, RowsKeptBesidePairing &kept,
+                     CommitCounts &counts)
+{
+    for (auto &[accountId, beside] : otherwise.besideTwin) {
+        const std::optional<CommitCounts> paired =
+            pairBesideItsTwin(commit.db, accountId, beside.twin, commit.rows, commit.anchors, commit.account,
+                              commit.matchable, commit.savedAt, commit.periods, kept);
+        if (paired)
+            addRowCounts(counts, *paired);
+        else
+            otherwise.again.emplace(accountId, std::move(beside.saved));
+    }
+}
+
+// The last pass: all files of each account again, from the rows they kept.
+void pairAccountsAgain(const CommitInHand &commit, const std::map<qint64, std::vector<FileOrder>> &accounts,
+                       CommitCounts &counts)
+{
+    for (const auto &[accountId, saved] : accounts) {
+        // Counts accounts, not files.
+        ++counts.pairedAgain;
+        const CommitCounts again = pairAccountAgain(commit.db, accountId, saved, commit.rows, commit.anchors,
+                                                    commit.files, commit.account, commit.matchable, commit.savedAt,
+                                                    commit.periods);
+        addRowCounts(counts, again);
+    }
 }
 
 // How many of the commit's closing balances are kept but set no balance:
@@ -288,7 +352,7 @@
     // The accounts paired otherwise than with the rest of the commit: beside
     // a twin, or all their files again (also where pairing beside its twin
     // gives up).
-    std::map<qint64, PairedOtherwise> otherwise = accountsPairedOtherwise(db, files, shortcuts);
+    PairedOtherwise otherwise = accountsPairedOtherwise(db, files, shortcuts);
     std::vector<CommitRow> rest;
     std::vector<CommitAnchor> restAnchors;
     // Pointers spare copying the rows in the usual case where no account is paired otherwise. The
@@ -323,33 +387,12 @@
         addAnchors(db, *directAnchors);
         counts = saver.counts();
     }
-    // This loop runs before the one that pairs again, because an account that gives up here is
-    // handed on to it.
-    for (auto &[accountId, paired] : otherwise) {
-        if (paired.choice.way != PairingChoice::Beside)
-            continue;
-        const std::optional<CommitCounts> beside = pairBesideItsTwin(db, accountId, paired.choice.twin, rows,
-                                                                      anchors, account, matchable, savedAt, periods,
-                                                                      kept);
-        if (!beside) {
-            paired.choice.way = PairingChoice::Again;
-            continue;
-        }
-        counts.added += beside->added;
-        counts.duplicates += beside->duplicates;
-    }
-    // Pairing again reads every kept row of the account's files.
+    const CommitInHand commit{db, rows, anchors, account, matchable, savedAt, periods, files};
+    pairBesideTwins(commit, otherwise, kept, counts);
+    // Pairing again reads every kept row of the account's files. The rows are kept here even where
+    // no account is paired again.
     kept.doNow();
-    for (const auto &[accountId, paired] : otherwise) {
-        if (paired.choice.way != PairingChoice::Again)
-            continue;
-        // Counts accounts, not files.
-        ++counts.pairedAgain;
-        const CommitCounts again = pairAccountAgain(db, accountId, paired.saved, rows, anchors, files, account,
-                                                    matchable, savedAt, periods);
-        counts.added += again.added;
-        counts.duplicates += again.duplicates;
-    }
+    pairAccountsAgain(commit, otherwise.again, counts);
     saveStatementAccount(db, rows, account.ending, accountKindText(account.kind));
     counts.balancesAside = balancesAside(db, anchors, account);
     return counts;
